The haarFwd picture in the gallery shows a single level of the Haar transform: one small photo and three bands of detail. The transform is normally applied again to the small photo, and a reader can't see that from the gallery. Please let this picture show two levels, with the upper left quarter holding the four bands of the first band, and let the caption say so. It should work for any photo of at least 4 × 4 pixels, even if that means cropping up to three pixels per side. The table of times should still get one row for this picture.

The haarFwd entry builds a `Bands`, whose constructor runs `haarFwd` through `s.run` on `evenPart(s, s.photo)`. It then copies the four results into a 2 × 2 grid called `all`. The upper left cell is the first band, a half-size photo, and it is shown as it is. The other three cells hold detail at four times its strength. That is one level of the transform, so the picture never hints that the first band is itself a valid input for the next level.

The library permits the second step directly. `haarFwd` takes unsigned 8-bit images of 1 or 3 channels with even sides, and the first band has the type of the photo. The only obstacle is its size. `evenPart` clears the lowest bit of each side, which guarantees an even photo but says nothing about half of it.

A photo of 642 × 482 shows the problem. Under the present lines `evenPart` leaves it at 642 × 482, the bands are 321 × 241, and the picture is 642 × 482. If I transformed the first band as it stands, `haarFwd` would return `MIRL_MISMATCH` because 321 is odd, and `check` would throw. With sides cut to multiples of 4 the same photo becomes 640 × 480, the first bands are 320 × 240, and the second bands are 160 × 120. The picture is then 640 × 480.

I could instead crop the first band to even sides just before the second step. In the example that gives 320 × 240 and second-level bands of 160 × 120, which leave one column and one row of the 321 × 241 cell uncovered. Those pixels would still show the first band as a thin seam. Cropping the photo once, before the first level, makes both grids fit exactly, so I prefer that. The cost is at most three pixels per side.

`evenPart` therefore gets a `divisor` that defaults to 2. Dividing and multiplying back gives the same result as `& ~1` for these sizes, so 641 × 481 still becomes 640 × 480 for callers that pass no divisor. The spectra need nothing more than that. The `Bands` constructor gets the same default and passes it on, so `Bands(s)` keeps cropping to even sides and the haarInv entry has no reason to change. Only the haarFwd entry asks for 4.

The second level shouldn't go through `s.run`. The gallery's convention is that a picture runs its operation once through the stage, which keeps its time, and a second run would put another row into the table of times for a quarter of the pixels. I call `haarFwd` directly with `s.stream` and wrap it in `check`, which is how steps that aren't timed are already handled here. This goes into a small function, `bandsOfFirst`, that returns another `Bands`. That needs a default constructor, because the existing one always runs the timed transform.

The loop that lays out the grid is now needed twice, so it moves into a function, `tile`, which takes the bands and the picture. It derives the cell size from the bands it is given and always starts at the upper left corner. The first call fills the whole picture, and the second call fills exactly the cell of the first band. The first band is therefore copied and then covered, which wastes one copy but avoids a special case in the loop. The order is safe because both calls queue their copies on the same stream, and a stream runs its work in order.

The gain stays the same at both levels: the first band of a grid is shown as it is and the other three at four times their strength. A detail of 10 still appears as 40. In the finished picture the only part at its plain strength is the smallest photo, at a quarter of the width and height, because the first level's small photo is hidden. The caption has to say this, since "four bands" would be wrong, and the comment at the top must mention the multiples of four.

Very small photos are the one case that gets stricter. A side of 2 or 3 pixels gives one level today, while cut to a multiple of 4 it becomes 0, and creating the cropped image fails with an error through `check`. Two levels can't exist at that size, so I accept the failure and don't add a fallback to one level.

A test should run the haarFwd entry on a photo of 642 × 482 and expect a picture of 640 × 480 and exactly one entry in `timings`. It should also compare the upper left 160 × 120 pixels with the first band of a second direct `haarFwd`, and one detail cell of each level with its band at four times the strength. A photo of 641 × 481 should still give 640 × 480.

@@ -1,8 +1,9 @@
 /*
  * Shows the 2D Fourier transform and the Haar transform of a photo. Both work on the largest part
- * of the photo whose width and height are even. Spectra become 8-bit pictures through their
- * magnitude's logarithm or through their phase. Bands runs the forward Haar transform through the
- * stage once for each show that needs the bands.
+ * of the photo whose width and height are even, or multiples of four where the Haar transform is
+ * applied twice. Spectra become 8-bit pictures through their magnitude's logarithm or through their
+ * phase. Bands runs the forward Haar transform through the stage once for each show that needs the
+ * bands; a second level is made without keeping its time.
  */
 #include "shows.h"
 
@@ -15,11 +16,11 @@
 
 constexpr const char* kTransforms = "Transforms";
 
-/// As much of a photo as has an even width and height.
-MirlImage evenPart(const Stage& s, const MirlImage& photo) {
+/// As much of a photo as has a width and height that are multiples of an even divisor.
+MirlImage evenPart(const Stage& s, const MirlImage& photo, int divisor = 2) {
   MirlImage even;
-  // Clearing the lowest bit rounds each side down to an even number: 641 × 481 gives 640 × 480.
-  const MirlRect rect(0, 0, photo.width() & ~1, photo.height() & ~1);
+  // The integer division rounds each side down: with 2, 641 × 481 gives 640 × 480.
+  const MirlRect rect(0, 0, photo.width() / divisor * divisor, photo.height() / divisor * divisor);
   check(photo.copyTo(even, {0, 0}, rect, s.stream), "copyTo");
   return even;
 }
@@ -44,16 +45,41 @@
 struct Bands {
   MirlImage of[4];
 
+  /// Four empty images, to be filled without the stage.
+  Bands() = default;
+
   // The forward transform writes all four bands. The stage's output slot takes the first and the
-  // captured array takes the other three.
-  explicit Bands(Stage& s) {
+  // captured array takes the other three. The sides of the photo are cut to multiples of the
+  // divisor: 2 is enough for one level, and two levels need 4.
+  explicit Bands(Stage& s, int divisor = 2) {
     of[0] = s.run(
         [&](const MirlImage& in, MirlImage& first, const MirlStream& stream) {
           return haarFwd(in, first, of[1], of[2], of[3], stream);
         },
-        evenPart(s, s.photo));
+        evenPart(s, s.photo, divisor));
   }
 };
+
+/// The second level: the bands of the first band, whose sides must be even. No time is kept.
+Bands bandsOfFirst(const Stage& s, const Bands& bands) {
+  Bands next;
+  check(haarFwd(bands.of[0], next.of[0], next.of[1], next.of[2], next.of[3], s.stream), "haarFwd");
+  return next;
+}
+
+/// Puts four bands as a 2 × 2 grid into the upper left corner of a picture.
+void tile(const Stage& s, const Bands& bands, MirlImage& all) {
+  const MirlSize cell = bands.of[0].size();
+  for (int i = 0; i < 4; ++i) {
+    // The first band is shown as it is, and the other three are four times as strong.
+    const MirlImage strong = s.in(MIRL_8U_C3, bands.of[i], i == 0 ? 1.0f : 4.0f);
+    // Band i goes to column i % 2 and row i / 2 of the grid: 0 top left, 1 top right, 2 bottom
+    // left, 3 bottom right.
+    check(strong.copyTo(all, {i % 2 * cell.width, i / 2 * cell.height},
+                        {0, 0, cell.width, cell.height}, s.stream),
+          "copyTo");
+  }
+}
 
 const Show kShows[] = {
     {kTransforms, "fft2", "magnitudes, with the lowest frequencies in the corners", "building",
@@ -83,20 +109,15 @@
        // Scaling by 127.5/π and shifting by 127.5 maps -π to 0 and π to 255.
        return s.in(MIRL_8U_C1, phase, 127.5f / 3.14159265f, 127.5f);
      }},
-    {kTransforms, "haarFwd", "four bands, three of them four times as strong", "building", false,
+    {kTransforms, "haarFwd", "two levels of bands, all but the smallest photo four times as strong",
+     "building", false,
      [](Stage& s) {
-       const Bands bands(s);
+       const Bands bands(s, 4);
        const MirlSize half = bands.of[0].size();
        MirlImage all(2 * half.width, 2 * half.height, MIRL_8U_C3);
-       for (int i = 0; i < 4; ++i) {
-         // The first band is shown as it is, and the other three are four times as strong.
-         const MirlImage strong = s.in(MIRL_8U_C3, bands.of[i], i == 0 ? 1.0f : 4.0f);
-         // Band i goes to column i % 2 and row i / 2 of a 2 × 2 grid: 0 top left, 1 top right, 2
-         // bottom left, 3 bottom right.
-         check(strong.copyTo(all, {i % 2 * half.width, i / 2 * half.height},
-                             {0, 0, half.width, half.height}, s.stream),
-               "copyTo");
-       }
+       tile(s, bands, all);
+       // The second level exactly covers the first band, of which it is made.
+       tile(s, bandsOfFirst(s, bands), all);
        return all;
      }},
     {kTransforms, "haarInv", "back from the bands, which hold no rise in brightness", "building",
